SharedRelationshipScorer makes one choice for the whole panel: either every candidate is scored directly, or the ratios of every distinct value are evaluated at every coded site with data. When value counts differ between sites, both choices waste work, because a few sites with many values decide for all the others. The scorer should weigh sharing against direct evaluation separately at each site, so that each site takes the option with fewer evaluations. On one thread, it should also stop reserving memory up front for the sites with the most values. Scores must stay bit-identical to RelationshipScorer::score.

The present cost test is a single comparison. `direct` multiplies `numCandidates` by `codes.getNumSites()` and returns true when that product is at most `codes.getTotalValues()`. If it is true, every candidate goes through `pairScorer.score`. If it is false, `collectInformativeSites` runs and every coded site in the list has the ratios of all its values evaluated, however many values it holds.

That comparison is only right when the sites resemble each other. The real cost is a sum over sites. At one site, direct evaluation costs one evaluation per candidate, and sharing costs one per distinct value. The cheaper option can differ from site to site, but the totals hide this, so a small group of sites with many values can settle the matter for all the rest.

Take 1000 sites, 900 of them with 5 codes and 100 with 75 codes, which makes 12000 values in total. I assume that every site has data for the pair and that no candidate locus is missing. With 10 candidates, the present test compares 10000 with 12000, scores everything directly and spends 10000 evaluations. The 900 small sites could have been served by 4 evaluations each, since one of the 5 codes is `MISSING` and needs none. Choosing per site gives 900 times 4 plus 100 times 10, which is 4600.

The same panel with 20 candidates fails in the other direction. The present test compares 20000 with 12000 and shares everywhere. That costs 900 times 4 plus 100 times 74, or 11000 evaluations, although each of the 100 large sites has only 20 candidates to serve. Choosing per site gives 3600 plus 2000, which is 5600.

Uncoded sites distort the comparison as well. They add nothing to `getTotalValues`, yet they count in the number of sites, and they cost one evaluation per candidate under either choice. With 10 candidates, 500 uncoded sites and 500 sites of 12 codes, the present test compares 10000 with 6000 and shares. That takes 5500 plus 5000 evaluations, against 10000 for plain direct scoring. A rule that looks at one site at a time leaves uncoded sites out of the decision altogether.

So the rule becomes a small predicate, `sharingPays`: a site shares when it is coded and its number of codes minus one is below the number of candidates. The minus one accounts for `MISSING`, whose ratios are a constant 1. On a tie, for example 5 codes and 4 candidates, the site is evaluated directly, because sharing saves no evaluation there and still needs room in a table. This matches the present test, which also prefers direct scoring on equality.

To apply the rule, I reuse a case that the block loops already handle. A listed site whose `codes` pointer is null is evaluated on each candidate's own genotype through `directRatios`, and `placeInBlock` gives it no room. Setting that pointer to null at the sites that do not share is therefore enough to send them down the existing branch. I do this in `keepSharedCodes`, right after `collectInformativeSites`, because that function does not receive the number of candidates and its declaration should stay as it is. The helper is a template, so that it can take the list without naming the class's private element type.

I considered refining only the totals in `direct`, by leaving out uncoded sites and `MISSING`. That would correct the third example, but it would still force one choice on a mixed panel, and the first two examples show that this is the larger loss. I also considered counting only the values that the current candidates actually hold. That would need a pass over the codes of every candidate at each site before anything is evaluated, so I leave it out.

`direct` keeps its role with a narrower meaning: it returns true when no site would share. In that case `pairScorer.score` does the same evaluations as the block path without its bookkeeping. It returns at the first site that shares, so the scan is short whenever sharing is useful. It does not know which sites the pair has data for, so a site without data can still select the block path. That costs some bookkeeping but changes no score.

The scores must not move by a single bit. Two loci share a code only when their three entries are equal bit for bit, so evaluating the candidate's own genotype and evaluating the coded value feed the same numbers into the same arithmetic. A missing locus gives ratios of 1 and counts as absent in both branches. The list keeps its order and its length, so the products grow in the same order and the logarithms fall after the same sites.

Outside candidates need care, because they carry their own codes. Their loop reads a code only when the site's `codes` pointer is not null and otherwise takes `NOT_AMONG_THEM`, which leads to direct evaluation. Withheld sites therefore work for them without new logic. I count them together with the individual candidates when choosing, as the present test does. An outside value that is not among the individuals' values is evaluated on its own even at a sharing site, so the count slightly favours sharing. That affects only the amount of work.

The constructor also has to follow. It sizes `blockRatios` for the 32 sites with the most values, and those are exactly the sites that will now seldom share. In the example this is 2400 values, or 14400 doubles, while a block in which only the 5-code sites share needs at most 160 values, or 960 doubles. I let `placeInBlock` add up what its block needs and grow the table when it is too small. This must happen before any pointer is set, because growing moves the storage. Pointers left from an earlier block are harmless, since every candidate has passed that block by then.

On a pool, the whole table keeps its size and its fixed offsets from `getValueOffset`, so the site tasks still write to disjoint places. The sites without codes should simply be skipped when the table is filled, as uncoded sites probably already are. An empty candidate list stays safe: with no candidates, no site shares, `direct` returns true and its loops do nothing, and the pool overload probably returns earlier anyway.

A test should compare every score with `RelationshipScorer::score` by exact equality on a panel that mixes sites with few values, sites with many values and uncoded sites. The number of candidates should lie below, at and above the number of evaluated values of one site, so that the tie is covered. The same panel should run on one thread, on a pool and with outside candidates, including one whose value is not among the individuals' at a sharing site. Scoring a short candidate list and then a longer one with the same object would also exercise the growth of the block table.

@@ -1,9 +1,12 @@
 /*
- * Scores a pair's candidates either one by one through RelationshipScorer::score or by evaluating
- * the six ratios of each distinct coded value once and multiplying them into the products of every
- * candidate holding that value. collectInformativeSites must run first: it lists the sites where
- * the pair has data, and every later step walks that list. On a pool, site tasks fill the whole
- * table of value ratios before candidate tasks read it. On one thread, each block of informative
+ * Scores a pair's candidates, choosing at each site the cheaper of two ways: evaluating the six
+ * ratios of each distinct coded value once and multiplying them into the products of every
+ * candidate holding that value, or evaluating each candidate's own genotype. When no site gains
+ * from sharing, the candidates go one by one through RelationshipScorer::score.
+ * collectInformativeSites must run first: it lists the sites where the pair has data, and every
+ * later step walks that list. keepSharedCodes then takes the codes away from the listed sites that
+ * do not share. On a pool, site tasks fill the ratios of all sharing sites in the whole table
+ * before candidate tasks read it. On one thread, each block of informative
  * sites gets its ratios laid out in a reused block table just before every candidate passes it.
  * Candidates go through multiplyBlock two at a time, and finish turns their progress into scores.
  */
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "KESTO/InternalError.h"
 
@@ -33,6 +35,31 @@
   for (int r = 0; r < NUM_RATIOS; ++r) lod[r] += std::log(products[r]);
 }
 
+// Whether evaluating each distinct value of a site once costs less than evaluating every
+// candidate's own genotype there. MISSING is a code but needs no evaluation, so it is not counted.
+// An uncoded site has nothing to share. On a tie the site is evaluated directly, which needs no
+// room in a table.
+// Example: 20 candidates share a site of 5 codes (4 evaluations instead of 20), but not a site of
+// 75 codes (74 evaluations instead of 20).
+bool sharingPays(const SiteValueCodes& codes, int site, int numCandidates) {
+  return codes.isCoded(site) && codes.getNumValues(site) - 1 < numCandidates;
+}
+
+// Takes the codes away from the listed sites where sharing does not pay. Every later step treats a
+// site without codes as an uncoded one: it gets no table of ratios, and each candidate's own
+// genotype is evaluated there. Equal codes mean values equal bit for bit, so the products are the
+// same either way. The sites stay in the list, in their order, because they still enter the
+// scores.
+// A template because the type of a listed site is private to the scorer.
+template <class Site>
+void keepSharedCodes(std::vector<Site>& sites, const SiteValueCodes& codes, int numCandidates) {
+  for (Site& site : sites) {
+    if (sharingPays(codes, site.site, numCandidates)) continue;
+    site.codes = nullptr;
+    site.ratios = nullptr;
+  }
+}
+
 }  // namespace
 
 SharedRelationshipScorer::SharedRelationshipScorer(const SiteValueCodes& codes,
@@ -41,25 +68,19 @@
   // A site's codes are indexed by the individual's position in individuals, so the two counts must
   // match.
   if (codes.getNumIndividuals() != static_cast<int>(individuals.size())) INTERNAL_ERROR("SharedRelationshipScorer");
-  // A block holds at most the values of the SITES_PER_BLOCK sites with the most.
-  std::vector<int> numValues(codes.getNumSites());
-  for (int j = 0; j < codes.getNumSites(); ++j) numValues[j] = codes.getNumValues(j);
-  // The sites with the most values bound every block: no block of SITES_PER_BLOCK informative
-  // sites holds more values than they do, so placeInBlock never runs past blockRatios. With fewer
-  // sites than that, all of them are summed.
-  const size_t blockSites = std::min<size_t>(SITES_PER_BLOCK, numValues.size());
-  std::partial_sort(numValues.begin(), numValues.begin() + blockSites, numValues.end(), std::greater<int>());
-  size_t blockValues = 0;
-  for (size_t k = 0; k < blockSites; ++k) blockValues += numValues[k];
-  blockRatios.resize(NUM_RATIOS * blockValues);
-}
-
-// Example: 10 candidates at 1000 sites cost 10000 evaluations against, say, 12000 distinct values,
-// so they are scored directly. The products are taken in double so that they cannot overflow int.
+}
+
+// True when no site gains from sharing, so that RelationshipScorer::score does the same
+// evaluations without the list of sites and the tables.
+// Example: of 1000 sites, 900 have 5 codes and 100 have 75. 4 candidates are scored directly,
+// since even a site of 5 codes takes 4 evaluations. 10 candidates are not: they share the 900
+// sites and are evaluated one by one at the other 100, 4600 evaluations instead of 10000.
 bool SharedRelationshipScorer::direct(int numCandidates) const {
-  // A candidate scored directly costs one evaluation per site; sharing costs
-  // one per distinct value, whoever holds it.
-  return static_cast<double>(numCandidates) * codes.getNumSites() <= static_cast<double>(codes.getTotalValues());
+  // Sites where the pair has no data are looked at too; at worst they select the block path,
+  // which gives the same scores.
+  for (int j = 0; j < codes.getNumSites(); ++j)
+    if (sharingPays(codes, j, numCandidates)) return false;
+  return true;
 }
 
 void SharedRelationshipScorer::scoreCandidates(const RelationshipScorer& pairScorer, const std::vector<int>& candidates,
@@ -91,9 +112,12 @@
   // each coded site into it at the site's value offset.
   if (ratios.empty()) ratios.resize(NUM_RATIOS * codes.getTotalValues());
   collectInformativeSites(pairScorer, true);
+  // The choice rests on all candidates, not on those of one task: the table serves every task.
+  keepSharedCodes(informativeSites, codes, numCandidates);
   const int numInformative = static_cast<int>(informativeSites.size());
-  // The candidate tasks below read the ratios of every site, so the table is filled first in a
-  // forEach of its own; each site task writes only its own sites' ratios.
+  // The candidate tasks below read the ratios of every sharing site, so the table is filled first
+  // in a forEach of its own; each site task writes only its own sites' ratios. The places of the
+  // other sites in the table are neither written nor read.
   pool.forEach((numInformative + SITES_PER_TASK - 1) / SITES_PER_TASK, [&](int t) {
     valueRatios(pairScorer, t * SITES_PER_TASK, std::min(numInformative, (t + 1) * SITES_PER_TASK));
   });
@@ -115,14 +139,17 @@
                                                RelationshipScore* outsideScores) {
   if (pairScorer.getNumSites() != codes.getNumSites()) INTERNAL_ERROR("SharedRelationshipScorer");
   const int numCandidates = static_cast<int>(candidates.size());
-  // Outside candidates count in the cost test, so one choice covers both lists.
-  if (direct(numCandidates + static_cast<int>(outside.size()))) {
+  // Outside candidates count in the cost test, so one choice per site covers both lists.
+  const int numScored = numCandidates + static_cast<int>(outside.size());
+  if (direct(numScored)) {
     for (int k = 0; k < numCandidates; ++k) pairScorer.score(individuals[candidates[k]], scores[k]);
     for (size_t k = 0; k < outside.size(); ++k) pairScorer.score(*outside[k].individual, outsideScores[k]);
     return;
   }
-  // The ratio pointers start null here; accumulate places and fills them block by block.
+  // The ratio pointers start null here; accumulate places and fills those of the sharing sites
+  // block by block.
   collectInformativeSites(pairScorer, false);
+  keepSharedCodes(informativeSites, codes, numScored);
   accumulate(pairScorer, candidates.data(), numCandidates, scores, true, outside, outsideScores);
 }
 
@@ -139,11 +166,17 @@
 }
 
 void SharedRelationshipScorer::placeInBlock(int first, int end) {
+  // The table grows to the largest block met so far. It must grow before any pointer is set, since
+  // growing moves it; pointers of earlier blocks are no longer read by then.
+  size_t blockValues = 0;
+  for (int s = first; s < end; ++s)
+    if (informativeSites[s].codes != nullptr) blockValues += codes.getNumValues(informativeSites[s].site);
+  if (blockRatios.size() < NUM_RATIOS * blockValues) blockRatios.resize(NUM_RATIOS * blockValues);
   double* next = blockRatios.data();
   for (int s = first; s < end; ++s) {
     InformativeSite& site = informativeSites[s];
-    // Uncoded sites need no room in the table. Each coded site gets six ratios per value, packed
-    // from the table's start, so each call overwrites the previous block's ratios.
+    // Sites that do not share need no room in the table. Each sharing site gets six ratios per
+    // value, packed from the table's start, so each call overwrites the previous block's ratios.
     if (site.codes == nullptr) continue;
     site.ratios = next;
     next += NUM_RATIOS * codes.getNumValues(site.site);
@@ -192,8 +225,9 @@
       presentA = codeA != SiteValueCodes::MISSING;
       presentB = codeB != SiteValueCodes::MISSING;
     } else {
-      // At an uncoded site each candidate's own genotype is evaluated; a missing locus gives
-      // ratios of 1 and counts as absent.
+      // At a site that does not share (uncoded, or with too many values for so few candidates)
+      // each candidate's own genotype is evaluated; a missing locus gives ratios of 1 and counts
+      // as absent.
       presentA = directRatios(pairScorer, first, site->site, directA);
       presentB = directRatios(pairScorer, second, site->site, directB);
       ra = directA;
@@ -265,8 +299,8 @@
                                                     const InformativeSite* end, Progress& progress) const {
   double direct[NUM_RATIOS];
   for (; site != end; ++site) {
-    // Uncoded sites, and coded sites where the outside value is not among the individuals' values,
-    // are evaluated on the candidate's own genotype.
+    // Sites that do not share, and sharing sites where the outside value is not among the
+    // individuals' values, are evaluated on the candidate's own genotype.
     const SiteValueCodes::Code code = site->codes != nullptr ? candidate.codes[site->site] : NOT_AMONG_THEM;
     const double* ratios;
     int present;
